When a stored camera password cannot be opened, the caller gets one fixed text asking for the password again, whatever the cause. The key file may be absent, present but not readable, or too short, or the stored value itself may be broken. Entering the password again helps in some of these cases and not in others. Let the error also carry a short code that tells these causes apart. When saving a password fails because the key cannot be obtained, the error should likewise state the key file's condition. The texts that users see must stay as they are.

The need starts in read_key, which returns a bool. It gives false when open fails for any reason, and it gives false again when read returns anything other than the full key size. A file that does not exist, a file that the process may not read and a file that was cut short therefore all look the same to the code that calls it. Whatever is decided later cannot recover the difference, because the information is already gone at that point.

On the decryption side, camera_key with create set to false turns that false into the text "攝影機密碼無法解開，請重新輸入密碼". reveal_camera_password uses the same text for a value that is not Base64, for one that is too short, for a missing key and for a failed decryption. The Error type has a code member for callers that must tell failures apart, but none of these errors fills it, so the code is always empty.

This matters because the text gives advice that does not fit every cause. If the key file is gone, entering the password again works, since encryption may create a new key. If the file exists but cannot be read, or is too short, saving ends in create_key, where link() fails because the path exists and the second read_key fails as well. The user then sees "無法建立攝影機密碼金鑰檔" and is no closer to a working camera.

I want the message to stay and the code to carry the cause. Different messages would be the obvious alternative, but the documented contract of reveal_camera_password names its text, and the existing tests compare that text for a tampered value, a malformed value and a removed key file. A code is additive. Callers that pass the error on with VEKO_TRY_ASSIGN forward the whole Error, so the code reaches the web route and the snapshot queue without any change there.

The first step is to let read_key say what it found. I replace the bool with a small enum, KeyRead, with the values ok, missing, unreadable and damaged. Only ENOENT from open counts as missing. Any other error from open, such as EACCES, counts as unreadable, because a perfectly good key may still be there. A negative result from read is also unreadable, and a read that returns fewer bytes than the key needs is damaged.

I consider returning a Result<void> from read_key instead of an enum. That would force read_key to choose a user text, although it serves both encryption and decryption, which use different texts. With the enum, read_key reports only the condition of the file, each caller keeps its own message, and key_code translates the condition into the code in one place. The scoped enum also no longer converts to bool, so the compiler rejects any old use of read_key as a condition.

Take a key file that was cut to 20 bytes and a correctly encrypted stored value. Today read returns 20, which is not equal to 32, so read_key gives false and reveal_camera_password returns the fixed text with an empty code. With the new lines the same 20 gives KeyRead::damaged, and the caller gets the same text with the code "camera_key_damaged". If the file were absent, the code would be "camera_key_missing", and the text would again be identical.

The stored value needs its own codes. The input "enc1:%%" cannot yield the 28 bytes that a nonce and a tag take, so it stops at the size check. Today that gives the fixed text and no code, and now it adds "camera_password_damaged". This check runs before the key is read, and I keep that order. A malformed value therefore reports itself as damaged even when the key file is missing too, which is right, because no key could open it.

The decryption chain needs one split. At present every OpenSSL call sits in one condition, so an allocation or setup failure cannot be told from a tag that does not fit. EVP_DecryptFinal_ex is the call that verifies the tag, so I give it its own condition and the code "camera_password_mismatch". The earlier steps return "camera_cipher_failed", which says nothing about the stored password. The calls and their order are the same, and the plain text is still returned only after the final call succeeds.

I deliberately do not try to split the mismatch further. A failed tag means either that the key file holds another key than the one used for encryption or that the stored text was altered, and the tag alone cannot say which. Storing a key fingerprint beside the password would answer that question, but it would change the stored format, and saved passwords depend on that format. One honest code for both possibilities is enough, because entering the password again helps in both cases.

Saving needs a little more care, because the condition of the file can change between the first read and link(). If another process creates a key in that interval and this process may not read it, the first read says missing, while the second one says unreadable. The branch after link() therefore attaches the code of the second read. create_key can probably also fail before it reaches link(), and for those errors camera_key fills the empty code with the condition that it found first.

I leave the decision about when to create a key alone. Encryption still calls create_key after any unsuccessful first read, not only after a missing file, and link() still refuses to replace a file that exists. It would be tempting to return early for an unreadable or damaged file, now that the difference is known. That would change which text the user gets from a failed save, and the texts are meant to stay the same.

One thing outside this code still has to be checked. The HTTP router turns an Error into a status and a JSON answer, and it may choose the status by code. It probably has a default for codes that it does not know, so the new ones should behave like the empty code does now. For that reason I give every new code the prefix camera_, which keeps it clear of general codes such as "busy" and "not_found".

Tests should compare the code and the unchanged message together. Removing the key file pins "camera_key_missing", and cutting it to 20 bytes pins "camera_key_damaged". A directory at the key path pins "camera_key_unreadable" without depending on permissions, since read fails on a directory even for root, and a save against it should carry the same code. Finally, removing the key, protecting another password and then revealing the old value should give "camera_password_mismatch".

@@ -3,11 +3,15 @@
  * Both directions get the key through camera_key, which reads the file again on each call; only
  * encryption may create it. Creation goes through a temporary file and a hard link, so the final
  * path appears with a complete key or not at all. The nonce and tag travel inside the stored text,
- * so decryption needs nothing but that text and the key file.
+ * so decryption needs nothing but that text and the key file. One text for the user covers several
+ * causes, so an error about the key file or about a stored password also carries a code:
+ * camera_key_missing, camera_key_unreadable, camera_key_damaged, camera_password_damaged,
+ * camera_password_mismatch or camera_cipher_failed.
  */
 #include "cameras/camera_secret.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,29 @@
 constexpr std::size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
 using Key = std::array<std::uint8_t, kKeyBytes>;
 
+// Codes for a stored password that does not open for a reason other than reading the key file.
+// Damaged: the text is not Base64 or is too short to hold a nonce and a tag.
+constexpr const char* kPasswordDamaged = "camera_password_damaged";
+// Mismatch: the tag does not fit. Either the key file holds another key than the one used for
+// encryption, or the text was changed; the tag cannot say which.
+constexpr const char* kPasswordMismatch = "camera_password_mismatch";
+// OpenSSL refused a step before the tag was verified, which says nothing about the password.
+constexpr const char* kCipherFailed = "camera_cipher_failed";
+
+// What an attempt to read the key file found.
+enum class KeyRead { ok, missing, unreadable, damaged };
+
+// The code for the condition of the key file; empty when the key was read.
+const char* key_code(KeyRead found) {
+  switch (found) {
+    case KeyRead::ok: break;
+    case KeyRead::missing: return "camera_key_missing";
+    case KeyRead::unreadable: return "camera_key_unreadable";
+    case KeyRead::damaged: return "camera_key_damaged";
+  }
+  return "";
+}
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -41,12 +68,16 @@
   }
 };
 
-// False for a missing file and also for one shorter than the key; the array may then be partly
-// filled. Bytes after the first 32 are ignored.
-bool read_key(const std::string& path, Key& key) {
+// A file shorter than the key counts as damaged; the array may then be partly filled. Bytes after
+// the first 32 are ignored.
+KeyRead read_key(const std::string& path, Key& key) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return false;
-  return ::read(f.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  // Only ENOENT says that there is no file. After any other error, such as EACCES, a good key may
+  // still be there.
+  if (f.fd < 0) return errno == ENOENT ? KeyRead::missing : KeyRead::unreadable;
+  const ssize_t got = ::read(f.fd, key.data(), key.size());
+  if (got < 0) return KeyRead::unreadable;
+  return got == static_cast<ssize_t>(key.size()) ? KeyRead::ok : KeyRead::damaged;
 }
 
 Result<void> create_key(const std::string& path, Key& key) {
@@ -72,8 +103,9 @@
     // Replaces the random key just made with the one on disk. A file that is too short is not
     // overwritten: link() fails because the path exists, this read fails too, and the caller gets
     // the error.
-    if (read_key(path, key)) return {};
-    return fail("無法建立攝影機密碼金鑰檔");
+    const KeyRead found = read_key(path, key);
+    if (found == KeyRead::ok) return {};
+    return fail("無法建立攝影機密碼金鑰檔", key_code(found));
   }
   ::unlink(tmp.c_str());
   return {};
@@ -87,10 +119,15 @@
   std::lock_guard lock(mu);
   Key key{};
   const auto path = camera_key_path();
-  if (read_key(path, key)) return key;
-  if (!create) return fail("攝影機密碼無法解開，請重新輸入密碼");
-  VEKO_TRY(create_key(path, key));
-  return key;
+  const KeyRead found = read_key(path, key);
+  if (found == KeyRead::ok) return key;
+  if (!create) return fail("攝影機密碼無法解開，請重新輸入密碼", key_code(found));
+  auto made = create_key(path, key);
+  if (made) return key;
+  // After a failed link() the error already has the code of a newer read. A failure before that
+  // gets the condition found above.
+  if (made.error().code.empty()) made.error().code = key_code(found);
+  return fail(made.error());
 }
 
 }  // namespace
@@ -121,13 +158,16 @@
 
 Result<std::string> reveal_camera_password(std::string_view stored) {
   if (!stored.starts_with(kCameraSecretPrefix)) return std::string(stored);
-  auto unreadable = [] { return fail("攝影機密碼無法解開，請重新輸入密碼"); };
+  // The text is the same for each cause; the code tells the caller which one it was.
+  auto unreadable = [](const std::string& code) {
+    return fail("攝影機密碼無法解開，請重新輸入密碼", code);
+  };
   auto raw = decode_base64(stored.substr(kCameraSecretPrefix.size()));
   // 28 bytes is the least that holds a nonce and a tag; without this check the subtraction for n
   // would wrap around.
-  if (!raw || raw->size() < kNonceBytes + kTagBytes) return unreadable();
+  if (!raw || raw->size() < kNonceBytes + kTagBytes) return unreadable(kPasswordDamaged);
   auto key = camera_key(false);
-  if (!key) return unreadable();
+  if (!key) return unreadable(key.error().code);
   const std::size_t n = raw->size() - kNonceBytes - kTagBytes;
   std::string plain(n, '\0');
   Cipher c(EVP_CIPHER_CTX_new());
@@ -138,9 +178,12 @@
       EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, raw->data() + kNonceBytes,
                         static_cast<int>(n)) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          raw->data() + kNonceBytes + n) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
-    return unreadable();
+                          raw->data() + kNonceBytes + n) != 1)
+    return unreadable(kCipherFailed);
+  // Checked apart from the steps above, because only a failure here speaks about the key or the
+  // stored text.
+  if (EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
+    return unreadable(kPasswordMismatch);
   return plain;
 }
 
